When `--add-model` fails partway, for example because one companion file cannot be copied or the scale cannot be kept in the settings, the files copied so far stay in the show's `models/` folder. A working model of the same name may then be half replaced. Such a failure should leave the files already in `models/` as they were, though newly made subfolders may remain. A show that is playing should not find the new model there before its companions and its scale. It is fine if a link in `models/` is replaced by a plain file.

At present `addModel` calls `fs::copy_file` straight onto the final path in `models/`, with `overwrite_existing`, one name after another. The model is first in `copied`, so it lands before any of its companions. When a later copy fails, the function logs the error and returns 1, and whatever has been written stays. The comment at the top of the file admits as much: files already copied stay.

That matters most when a model is added again. Suppose `chair.gltf` needs `chair.bin` and `textures/wood.png`, the show already has all three, and the disk fills up while the texture is being copied. Under the present lines, `models/chair.gltf` and `models/chair.bin` are already the new versions, the texture is probably cut short, and the command returns 1. The author asked for a replacement and now has neither the old chair nor the new one.

The scale has the same problem. It is stored after the copying, so if `setSettings` returns false, the command reports failure although all three files have been replaced. There is also a matter of timing: `bringInModels` is called by the model pickup as well, probably while the show plays. In the present order that code can meet `chair.gltf` before `chair.bin` exists, or convert the model before its scale is in the settings.

I want to separate the part that is likely to fail from the part that changes the show. Each file is first copied beside its place under the same name plus `.adding`, then the scale is stored, and only then are the copies renamed to their places. A small class, `IncomingFiles`, owns the copies and removes in its destructor those that have not been moved. Every early `return 1` in `addModel` then cleans up without code of its own. The suffix also means that a copy does not end in a model extension, and `ModelFolder` recognises models by extension, so a copy in progress should not be picked up as a model.

The alternative is to keep copying in place and undo it on failure. That requires a backup of each file about to be overwritten, and a restore that can itself fail on the same full disk. Staging in the system's temporary folder is no better, because that folder may be on another filesystem, where a rename does not work. A copy beside its target is in the same directory, so the rename is cheap and a reader sees either the old file or the new one.

The order of the renames matters too. `takePlaces` works from the back of `_places`, and the model is the first name handled, so it moves last, after its companions. With the scale stored earlier still, a playing show that notices the new `chair.gltf` finds the rest ready. The price is that an old model of that name could briefly be read with the new scale. I accept that, because the new file follows at once.

Some cases need care inside `copy`. A companion named twice is harmless today, since the second copy overwrites the first, but with staging the second rename would find nothing to move. I therefore compare normalised places and skip one that is already waiting. A directory standing at the target would let the staged copy succeed and only make the rename fail, so I check for it up front and report it as a failed copy. A `.adding` file left by a killed run is removed before copying, since it might be read-only. The place is recorded before `fs::copy_file` runs, so a partly written copy is cleaned up as well.

The guarantee has limits. If a rename fails, which should be rare once the copy beside it has succeeded, the files already moved stay and so does the scale; the remaining copies are removed and the error names the place. Subfolders made by `create_directories` are not removed, because an empty folder does no harm and I would have to track which ones are new. A conversion that fails in the final `bringInModels` still leaves the added files in `models/`, as it does now. A rename also replaces a symbolic link itself, where the present copy writes through it.

The `fs::equivalent` check stays, but its comment needs a new reason. Copying a file onto itself would no longer fail, because the copy goes to another name first; it would merely be pointless. For a model added from the show's own `models/` folder, each file is skipped, `_places` stays empty and `takePlaces` returns true at once, so the function goes on to the conversion as before.

A test should put known contents in `models/chair.gltf`, make `models/textures/wood.png` a directory, and add a different chair that refers to that texture. Today `chair.gltf` is overwritten before the failure; with the new order the result is still 1, the old contents are intact and no `.adding` file remains. A second test should make the settings file impossible to write, pass a scale of `2`, and expect the same untouched files. A successful addition should leave the model and its companions under their own names, again without leftovers. It still has to be checked that the pickup notices renamed files as well as written ones.

@@ -1,9 +1,10 @@
 /*
  * Brings the show's models in through ModelFolder, and adds a single model from elsewhere. Adding
- * checks the file, asks the helper process which other files it needs, copies them all, stores the
- * scale and then brings the models in. The scale has to be stored before that last step, which
- * reads the settings file afresh. The first failure ends the adding, and files already copied
- * stay.
+ * checks the file, asks the helper process which other files it needs, copies them all beside their
+ * places, stores the scale, moves the copies to their places and then brings the models in. The
+ * scale has to be stored before that last step, which reads the settings file afresh. The first
+ * failure ends the adding: before the moving it leaves the files in models/ as they were, later
+ * the files already moved stay.
  */
 #include "app/showmodels.h"
 
@@ -18,10 +19,64 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files on their way into models/: each is copied beside its place first, under a name that is
+// no model's, and moved there once all are ready. Copies not moved go with this object.
+class IncomingFiles {
+public:
+    IncomingFiles() = default;
+    ~IncomingFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& place : _places) {
+            fs::remove(copyOf(place), ignored);
+        }
+    }
+    IncomingFiles(const IncomingFiles&) = delete;
+    IncomingFiles& operator=(const IncomingFiles&) = delete;
+
+    // False, with the reason in `error`, when `from` cannot be copied or `to` is a folder.
+    bool copy(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        const fs::path place = to.lexically_normal();
+        if (std::find(_places.begin(), _places.end(), place) != _places.end()) {
+            return true; // named twice
+        }
+        if (fs::is_directory(place, error)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        // Noted before the copying, so that half a copy is removed too.
+        _places.push_back(place);
+        fs::remove(copyOf(place), error); // left by a run that was killed
+        return fs::copy_file(from, copyOf(place), error);
+    }
+
+    // Moves the copies to their places, the one copied first last. False, said in one line, at
+    // the first that cannot be moved.
+    bool takePlaces()
+    {
+        for (std::error_code error; !_places.empty(); _places.pop_back()) {
+            fs::rename(copyOf(_places.back()), _places.back(), error);
+            if (error) {
+                Log::error() << "--add-model: " << _places.back().string() << " cannot be put in place: "
+                             << error.message() << ".";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static fs::path copyOf(const fs::path& place) { return place.string() + ".adding"; }
+
+    std::vector<fs::path> _places;
+};
 
 } // namespace
 
@@ -54,8 +109,9 @@
         return 1;
     }
     const fs::path models = fs::path(showFolder) / "models";
+    IncomingFiles incoming;
     // The model itself stays first: its name is used below as the settings key, as the model to
-    // force and to look up the result.
+    // force and to look up the result, and the file copied first is the last to take its place.
     std::vector<std::string> copied{source.filename().string()};
     copied.insert(copied.end(), found->companions.begin(), found->companions.end());
     for (const std::string& name : copied) {
@@ -64,17 +120,18 @@
         const fs::path from = name == copied.front() ? source : source.parent_path() / name;
         const fs::path to = models / name;
         fs::create_directories(to.parent_path(), error);
-        // Copying a file onto itself would fail. A target that does not exist yet is not
+        // Replacing a file by itself would be pointless. A target that does not exist yet is not
         // equivalent, so it is copied.
         if (fs::equivalent(from, to, error)) {
             continue; // already in the show
         }
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        if (!incoming.copy(from, to, error)) {
             Log::error() << "--add-model: " << from.string() << " cannot be copied to " << to.string() << ": "
                          << error.message() << ".";
             return 1;
         }
     }
+    // Kept before the files take their places: a playing show that finds the model finds its scale.
     if (!scale.empty()) {
         std::string whyNot;
         if (!setSettings(showFolder + "settings.ini", ShowSettings::ModelsSection, {{copied.front(), scale}}, whyNot)) {
@@ -82,6 +139,9 @@
             return 1;
         }
     }
+    if (!incoming.takePlaces()) {
+        return 1;
+    }
     const std::vector<std::string> changed = bringInModels(showFolder, copied.front());
     // The binary search needs the names in ascending order. A model missing from the changed ones
     // counts as not brought in.
